The character palette tests barely cover syllable input that matches nothing. Typing too many letters is checked only up to the moment the lookup fails. No test shows that DEL recovers from there, or that a ninth letter leaves no trace once letters are deleted. The table checks reject just "zh" and the empty string, and they skip the candidate count of the first row. Please cover recovery with DEL after a failed lookup, strings that are close to a syllable without being one, and the table's first row, so that a regression in these cases is caught.

The syllable input has two kinds of state: the letters match a row of k_pinyinTable, or they match none and SyllableRow() is -1. The present tests reach the second state with nine presses of k_letterA, which leave Letters() at "aaaaaaaa", SyllableRow() at -1 and CandidateCount() at 0. The test stops there. A user who has typed one letter too many does not stop there: the next key is DEL, and what DEL does from a failed lookup is not pinned down.

The letter limit has a related gap. Comparing Letters() with eight letters after nine presses shows that the reported string is cut at eight, but not that the palette has forgotten the ninth press. One DEL after the nine presses settles it. If the extra press is truly ignored, Letters() becomes "aaaaaaa", with seven letters. If it were counted somewhere, the first DEL could use up that hidden press and leave eight letters, and today no check would notice.

I continue the same test down to the shortest input. Six more DEL presses take the seven letters to "a", which is row 0 of the table. There I expect SyllableRow() to be 0 and CandidateCount() to equal k_pinyinTable[0].m_count. Row 0 is a useful target, because code that treats zero as "no row" instead of comparing with -1 would work for other syllables and fail for this one.

I also want a case that a user would really meet, so a separate test types "zuo" and then another o. "zuoo" is not a syllable, so the palette should stay in syllable mode with no row and no candidates. DEL then gives "zuo" again, and I compare the row with the one found before the extra letter, the count with that row's m_count, and the first entry of Cells() with the row's first candidate. Looking at Cells() matters, because a correct row number with an empty grid would still be useless. I do not check what ECHO or OK do while nothing is on offer, since the declarations do not state it and a test should not invent a rule.

The table loop starts at i = 1 because it compares each syllable with the previous one. The candidate count check sits in the same loop, so it inherits that start, and row 0 is never compared. Suppose k_pinyinTable[0].m_count were one too large: the present loop passes, because it first reads m_count at index 1. Starting at 0 and putting only the ordering comparison behind i > 0 makes that mistake fail with index 0 in the message. The alternative, a single extra check for row 0 after the loop, would repeat the count logic for no benefit.

In that loop I also look up each row's own syllable and expect its index. The strict ordering already rules out duplicates, so exactly one index is right for each row. This exercises the lookup at both ends of the table, where an off-by-one in a search would show, and it costs one lookup per row checked.

For rejected input, "zh" and the empty string are the only misses checked now. The header promises an exact match, so I add strings that a looser comparison would accept: "zhon" for prefix matching, "zuoo" for ignoring trailing letters, "ZUO" for ignoring case, and "a" with a space before or after it for trimming. I also add "l\u00FC", because the table writes that vowel as v, and "zhongzhong", whose ten letters exceed k_pinyinMaxLetters. Each must give -1. For "zuoo" a lookup that compares only the length of the syllable would return zuo's row, and the new check would expose it.

These expectations rest on the header's description of the table and the lookup, and on behaviour the existing cases already rely on, so they should hold with the program as it is. The table misses get a test of their own, so that a failure points at the lookup rather than at the table's contents, and each message prints the offending letters through home_test::Ascii. The comment at the top of the file lists what is covered, so it should also mention letters that match no syllable.

@@ -1,5 +1,6 @@
 // The character palette through keys: ECHO and OK in alpha lock, pages at both ends, the
-// syllable input with DEL and its letter limit, and the input table itself.
+// syllable input with DEL, its letter limit and letters that match no syllable, and the input
+// table itself.
 
 #include "menus/char_palette.h"
 
@@ -134,12 +135,37 @@
     EXPECT_EQ(Line(), std::u16string(1, second));
 }
 
+TEST_F(CharPalette, DelAfterALetterTooManyBringsTheCandidatesBack) {
+    // "zuoo" is no syllable: nothing is on offer until DEL takes the last letter.
+    CCharChooser* p = Open();
+    Keys({k_letterZ, k_letterU, k_letterO});
+    int row = p->SyllableRow();
+    ASSERT_GE(row, 0);
+    Keys({k_letterO});
+    EXPECT_TRUE(p->InSyllableMode());
+    EXPECT_EQ(p->Letters(), u"zuoo");
+    EXPECT_EQ(p->SyllableRow(), -1);
+    EXPECT_EQ(p->CandidateCount(), 0);
+    Keys({k_del});
+    EXPECT_EQ(p->Letters(), u"zuo");
+    EXPECT_EQ(p->SyllableRow(), row);
+    EXPECT_EQ(p->CandidateCount(), k_pinyinTable[row].m_count);
+    ASSERT_FALSE(p->Cells().empty());
+    EXPECT_EQ(p->Cells()[0], k_pinyinTable[row].m_candidates[0]);
+}
+
 TEST_F(CharPalette, ANinthLetterIsIgnored) {
     CCharChooser* p = Open();
     Repeat(k_letterA, 9);
     EXPECT_EQ(p->Letters(), u"aaaaaaaa");
     EXPECT_EQ(p->SyllableRow(), -1);
     EXPECT_EQ(p->CandidateCount(), 0);
+    Keys({k_del});  // takes the eighth letter: the ninth left no trace
+    EXPECT_EQ(p->Letters(), u"aaaaaaa");
+    Repeat(k_del, 6);  // down to the table's first syllable
+    EXPECT_EQ(p->Letters(), u"a");
+    EXPECT_EQ(p->SyllableRow(), 0);
+    EXPECT_EQ(p->CandidateCount(), k_pinyinTable[0].m_count);
 }
 
 TEST(PinyinTable, HoldsTheSyllablesInOrderWithTheirReadings) {
@@ -161,13 +187,29 @@
     EXPECT_EQ(PinyinFindRow(u"zh"), -1);
     EXPECT_EQ(PinyinFindRow(u""), -1);
     EXPECT_EQ(k_pinyinTable[PinyinFindRow(u"lia")].m_count, 1);
-    for (int i = 1; i < k_pinyinRowCount; ++i) {
-        EXPECT_LT(std::u16string(k_pinyinTable[i - 1].m_syllable),
-                  std::u16string(k_pinyinTable[i].m_syllable))
-            << i;
+    for (int i = 0; i < k_pinyinRowCount; ++i) {
+        if (i > 0) {
+            EXPECT_LT(std::u16string(k_pinyinTable[i - 1].m_syllable),
+                      std::u16string(k_pinyinTable[i].m_syllable))
+                << i;
+        }
+        EXPECT_EQ(PinyinFindRow(k_pinyinTable[i].m_syllable), i);
         std::u16string cands(k_pinyinTable[i].m_candidates);
         EXPECT_EQ(static_cast<int>(cands.size()), k_pinyinTable[i].m_count) << i;
     }
+}
+
+TEST(PinyinTable, FindsNoRowForLettersThatOnlyResembleASyllable) {
+    const char16_t* const misses[] = {
+        u"zhon",        // a syllable's beginning
+        u"zuoo",        // a syllable and one letter more
+        u"ZUO",         // capitals
+        u" a", u"a ",   // spaces are not skipped
+        u"l\u00FC",     // the table writes lv
+        u"zhongzhong",  // more than k_pinyinMaxLetters
+    };
+    for (const char16_t* letters : misses)
+        EXPECT_EQ(PinyinFindRow(letters), -1) << home_test::Ascii(letters);
 }
 
 TEST_F(CharPalette, OtherJumpsToTheFirstGlyphOfTheChosenBlock) {
